While the player carries an item, `onKey` refuses Escape like any other key, so the only way out of a mistaken drag is to drop the item somewhere. Escape should put the carried item back where it came from and count as taken. If the drag began in mouse-look, the pointer mode should be decided again afterwards. Other keys stay refused during a drag, as does Escape while only a window is being moved.

`onKey` answers 0 as soon as `isDragging()` or `pointerHeldGumpExists()` is true, and it works out `escape` only after that check. Escape is therefore refused during a drag exactly like a letter key. Yet the view already knows how to undo a drag: `prepareForCutscene` cancels the held icon, returns an item that is held without an icon, and clears the press state. The player just has no key that reaches this sequence.

I move that sequence into a local helper, `returnHeldItem`, and call it from both places. Calling `prepareForCutscene` from `onKey` would be shorter, but it switches the bar's flashing and sounds off and then on again whatever they were before. That suits a cutscene. A return that the player asks for should leave both switches alone. The helper keeps the present order, because `isDragging()` has to be asked after the icon's drag is cancelled. It can be a free function, since the members it touches are public, so the class declaration stays as it is.

In `onKey` the low-byte comparison has to come before the drag check. Inside that check, the key is still refused unless it is Escape and there is an item to return, either in `itemDrag` or as an icon found by `findHeldIcon`. `pointerHeldGumpExists()` is probably also true while a container window is being moved. In that case there is no item to put back, so the answer stays 0. After a return, `onKey` answers 1 at once, so this event does not go on to the later Escape handling or the key map. If key releases reach `onKey` too, the release of the same Escape would find nothing held and take the ordinary path, so that still has to be checked.

The pointer mode needs care. `dragFromLook` marks a drag that began in mouse-look, and the helper clears it, so the later button release can no longer use it to switch back. I read the flag first and call `updatePointerMode()` afterwards if it was set. That function probably keeps the cursor when a container window is open and otherwise goes back to mouse-look. A drag begun in cursor mode does not trigger this call, so a player who chose the cursor is not pushed out of it.

Take an item in hand and a key value of 27. Today `onKey` returns 0 and the item stays in hand; with the change the item goes back and the answer is 1. A key value of 0x11B gives the same result, because its low byte is 27. A key value of 105 returns 0 both before and after. A test should pin these answers, check that `isDragging()` is false after Escape, and cover a dragged window without an item as well as drags with `dragFromLook` set and clear.

@@ -67,6 +67,21 @@
         if (child->dragging || anyDescendantHeld(child))
             return true;
     return false;
+}
+
+// Puts whatever item the player holds back where it came from and forgets the press behind it.
+void returnHeldItem(GameViewGump& view)
+{
+    if (ItemGump* icon = findHeldIcon(&view))
+        icon->cancelDrag();
+    // Asked only after the icon's drag was cancelled, since an item may be held without any icon.
+    // The cancel below then runs in either case.
+    if (view.isDragging())
+        view.itemDrag.returnItem();
+    view.itemDrag.cancel();
+    view.pressedItem.release();
+    view.pressedOnItem = 0;
+    view.dragFromLook = 0;
 }
 
 } // namespace
@@ -192,16 +207,7 @@
         interfaceBar->setFlashEnabled(false);
         interfaceBar->setSoundsEnabled(false);
     }
-    if (ItemGump* icon = findHeldIcon(this))
-        icon->cancelDrag();
-    // Asked only after the icon's drag was cancelled, since an item may be held without any icon.
-    // The cancel below then runs in either case.
-    if (isDragging())
-        itemDrag.returnItem();
-    itemDrag.cancel();
-    pressedItem.release();
-    pressedOnItem = 0;
-    dragFromLook = 0;
+    returnHeldItem(*this);
     if (interfaceBar) {
         interfaceBar->setFlashEnabled(true);
         interfaceBar->setSoundsEnabled(true);
@@ -426,11 +432,22 @@
     if (!world_.hasControlledObject() || world_.avatarScriptHeld() || world_.savedCameraView() ||
         world_.stopSteering())
         return 0;
-    if (isDragging() || pointerHeldGumpExists())
-        return 0;
     // Only the low byte is compared, so flag bits above it do not matter: 0x11B still counts as
     // Escape, 27.
     const bool escape = (event->key & 0xFF) == EscapeKey;
+    if (isDragging() || pointerHeldGumpExists()) {
+        // Escape puts a held item back and goes no further. Every other key is refused, and so is
+        // Escape while the held gump is not an item.
+        if (!escape || (!isDragging() && !findHeldIcon(this)))
+            return 0;
+        // Read first, because the return clears it. The button's release can then no longer switch
+        // back to mouse-look, so the mode is decided here.
+        const bool fromLook = dragFromLook != 0;
+        returnHeldItem(*this);
+        if (fromLook)
+            updatePointerMode();
+        return 1;
+    }
     if (world_.wizardEyeActive() && !escape && !isMovementKey(event))
         return 0;
     if (world_.drivesSupport()) {
